Spare buffers in the frame cache are only useful to a picture of exactly their size, yet spares of an outdated size keep taking up room after the picture size changes. They can make warming for the new size refuse, and one can stay behind past the byte budget although the next picture cannot use it. When room runs short, such spares should give way to the size in use now. A warm-up that cannot succeed even so should leave the existing spares alone. With a single picture size, everything should behave as it does today.

The cache keeps buffers of dropped pictures as spares, and warm prepares further spares ahead of need. A spare only helps a picture of exactly the same size, because takeSpare matches on the exact byte count. The video source asks takeSpare, freshBuffer and warm for pictureBytes(), so once that value changes, every spare of the old size is dead weight unless the size changes back. Whether the source clears the cache on every size change still has to be checked, but the cache itself accepts mixed sizes and should handle them sensibly.

Two places treat all spares alike. In warm, the refusal compares m_spares.size() with kMostWarm and adds spareBytes() to the budget sum, whatever sizes those spares have. At the end of evict, the loop erases from the front while more than one spare exists and the budget is passed, so the newest spare always survives. That exemption is meant to give the next picture its memory, but a spare of the wrong size cannot do that.

Take warm first, with a budget of 100 MiB, no pictures and 24 spares of 4 MiB, which is 96 MiB. A call to warm for 8 MiB returns false today, because kMostWarm is 24. The source's warming loop then ends without a single usable spare. With the new rule, no spare of 8 MiB exists yet, so the request can fit. One 4 MiB spare goes, leaving 23 with 92 MiB, and the new buffer brings the total to exactly 100 MiB, which the budget allows. Unless stop interrupts it, the call returns true.

For evict, take the same budget, three pictures of 30 MiB and a new one of 20 MiB. The total of 110 MiB forces one old picture out, and if nothing else shares its buffer, that buffer becomes a spare. Pictures now hold 80 MiB and the spare 30 MiB, so the cache stays at 110 MiB for a buffer that a 20 MiB picture cannot take. Under the new rule that spare is freed and the total is 80 MiB. If the new picture were 30 MiB as well, pictures would hold 90 MiB and the matching 30 MiB spare would stay, exactly as now.

Both places need the same step, which is to walk the spares from oldest to newest, erase those of another size, and stop as soon as there is enough room. I put that in a file-local helper, dropOtherSizes, which takes the vector, the wanted size and a predicate for enough room. It needs no new member, so the class declaration stays as it is. Clearing the whole cache would also get rid of the old spares, but it would throw away decoded pictures too. Dropping every mismatched spare at once would be simpler, but it wastes buffers when there is no shortage and the size may soon change back.

In warm the order of the checks matters. I first count the spares that already have the requested size and test whether the request would fit with only those kept. If it would not, warm returns false before anything is erased, so a hopeless request costs nothing. If it passes, erasing mismatched spares is certain to make enough room. The source's loop still ends, because each successful call adds a spare of the requested size, and those are never dropped to make room for another of the same size.

In evict the wanted size has to come from the pictures, since the function takes no argument. The entry with the highest used stamp is the one just inserted, and its size is the best guess for the next picture. Finding it takes one more scan over the entries, which is cheap at the few hundred that evict already assumes. After the helper has run, the existing loop can only find the budget passed when all remaining spares match that size, so its exemption for the last spare now serves its purpose.

Tests should pin down both examples at small sizes, including the spare count and spareBytes() afterwards. They should also check that a refused warm for a size that cannot fit leaves the old spares available through takeSpare, and that mismatched spares survive while there is room. A run with one picture size should confirm that warm still stops at kMostWarm or the budget, and that evict still keeps one matching spare past the budget.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded RGB pictures keyed by time stamp under a byte budget, dropping the least recently
  * used ones first, and recycles the buffers of dropped pictures as spares for new pictures of the
- * same size. m_clock counts uses: insert and find stamp an entry with it, and evict removes the
+ * same size. When room runs short, spares of another size than the one in use make way first.
+ * m_clock counts uses: insert and find stamp an entry with it, and evict removes the
  * smallest stamp. An entry linked to the next frame's stamp lets holding tell which cached picture
  * shows a given time.
  */
@@ -14,6 +15,24 @@
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// Drops spares of any size but bytes, oldest first, until enough holds or only spares of that
+// size are left.
+void dropOtherSizes(std::vector<QByteArray> &spares, qsizetype bytes,
+                    const std::function<bool()> &enough)
+{
+    auto it = spares.begin();
+    while (it != spares.end() && !enough()) {
+        if (it->size() == bytes)
+            ++it;
+        else
+            it = spares.erase(it);
+    }
+}
+
+} // namespace
 
 // Replacing a stamp adjusts m_bytes by the size difference; a new entry starts with an empty
 // image, so the whole size is added.
@@ -66,12 +85,21 @@
 }
 
 // Prepares one spare ahead of time by writing a byte to each 4 KiB page, so the memory is mapped
-// before a picture needs it. It refuses when kMostWarm spares exist or the budget would be passed.
+// before a picture needs it. It refuses when kMostWarm spares of this size exist or the budget
+// would be passed with these alone; otherwise spares of other sizes make way as far as needed.
 // stop is asked after each 1 MiB, and even a stopped spare is kept.
 bool FrameCache::warm(qsizetype bytes, const std::function<bool()> &stop)
 {
-    if (bytes <= 0 || int(m_spares.size()) >= kMostWarm || m_bytes + spareBytes() + bytes > m_maxBytes)
+    const auto fits = [this, bytes](qint64 count, qint64 held) {
+        return count < kMostWarm && m_bytes + held + bytes <= m_maxBytes;
+    };
+    const qint64 same = std::count_if(m_spares.begin(), m_spares.end(),
+                                      [bytes](const QByteArray &spare) { return spare.size() == bytes; });
+    // Asked before anything is dropped, so that a refusal leaves the spares alone.
+    if (bytes <= 0 || !fits(same, same * bytes))
         return false;
+    dropOtherSizes(m_spares, bytes,
+                   [this, &fits] { return fits(qint64(m_spares.size()), spareBytes()); });
     QByteArray spare = freshBuffer(bytes);
     char *data = spare.data();
     constexpr qsizetype kPage = 4096;
@@ -154,7 +182,16 @@
             m_spares.push_back(std::move(oldest->second.image.bytes));
         m_entries.erase(oldest);
     }
-    // The newest spare stays, even a picture past the budget, as the next picture's memory.
+    // The next picture is most likely as large as the newest one: past the budget, spares of
+    // another size are of no use to it.
+    const auto newest = std::max_element(m_entries.begin(), m_entries.end(),
+                                         [](const auto &a, const auto &b) {
+                                             return a.second.used < b.second.used;
+                                         });
+    dropOtherSizes(m_spares, newest->second.image.sizeInBytes(),
+                   [this] { return m_bytes + spareBytes() <= m_maxBytes; });
+    // The newest spare of the right size stays, even a picture past the budget, as the next
+    // picture's memory.
     while (m_spares.size() > 1 && m_bytes + spareBytes() > m_maxBytes)
         m_spares.erase(m_spares.begin());
 }
